The image map tests hardly check the links reported while an AREA list is built. One test only counts the reports, another ignores them, and the page entry goes unchecked in most. No cell holds a relative address, so a wrong base page would go unnoticed. The page address the tests share is also built during static initialisation from g_DefaultUrl, which may not be constructed by then. Each test that builds a list should pin the reported addresses, their order and page entry, including for relative addresses and a filled map stored in place, against a reliably constructed page address.

The contract of BuildAreaList has two outputs: the AREA text, and one reported link per rectangle for the page entry it is given, resolved against the page address. The tests pin the text down to the byte, but they treat the reports much more loosely. A mistake in the reports would matter to users, because the reported links are what the document records under the page.

The weakest spot is the L-shape test. Its comment says that A is reported twice, but the check is only that intake.urls has size 3. The reports A, B, B would pass, and so would three copies of the page's own address. The statement in the comment is therefore tested only by the count, not by which addresses are reported.

The test with the A, B and C regions compares five rectangles and then ends without looking at the intake. The quote test checks the address but not the page entry, although CRecordingIntake collects both. The two-halves test does check both vectors, so the means are there and most tests just do not use them.

There is also a real defect in how the page address comes to exist. kPage is a namespace-scope constant whose constructor reads g_DefaultUrl, and g_DefaultUrl is an extern object defined in another source file. CUrlParts has no constexpr constructors and holds CByteString members, so both objects need dynamic initialisation. C++ does not fix the order of that between translation units.

If this file's constants are initialised first, g_DefaultUrl is still zeroed memory: scheme 0, port 0 and null text pointers, instead of http, port 80 and path "/". Using it then is undefined behaviour. The text given to kPage is a complete address, so the parse probably comes out the same anyway, and that explains why it can go unnoticed. A test fixture should not depend on link order.

The two problems hide each other. Every address in the existing cells is absolute, so the page address has no visible influence on any expectation. An incorrectly built kPage, or a BuildAreaList that resolved against the wrong base, would change no result the tests look at. I want both fixed together: a sound page address, and cases that depend on it.

For the construction I use a function, MapPage, with a static local. It is initialised on the first call, which happens inside a test body after main has started, and g_DefaultUrl is constructed by then. Building a CUrlParts in every test would also work, but it repeats the same line. Passing a default-constructed base would avoid the global, but its scheme is 0, and that is not the base the program documents for text without one of its own.

For the reports I add a helper, ExpectReports, that takes the intake, the page entry and the expected addresses. It compares the whole urls vector, and it compares pages with a vector of the same length filled with the entry. One call therefore covers the number of reports, their order, their addresses and their page. The two-halves test moves to it with the same expectations, and the entry 5 becomes kPageEntry so that Build and the expectations cannot drift apart.

For the L shape, suppose the builder reported A, B and B. Today the size is 3 and the test passes. With ExpectReports the expected vector is A, A, B, so the second element differs and the test fails with both vectors printed. The correct output, two rectangles of A followed by one of B, passes before and after. In the region test the expected reports are A, A, C, C, B, the order of its rectangles.

For resolution I use one column of three cells holding "x.htm", "/y.htm" and "http://h/z.htm". Against the page http://h/dir/page.htm these should be reported as http://h/dir/x.htm, http://h/y.htm and http://h/z.htm. The first depends on the page's folder, the second only on its host, and the third ignores the page. With a base that lost its path, the first would come out differently, and no present expectation could show that.

A second small test builds "x.htm" for another page, http://h/other/index.htm, with entry 8, and expects http://h/other/x.htm reported under 8. Without it, every report in the tests of BuildAreaList would carry the same entry and base, so a builder that ignored its arguments and happened to use matching values could not be told apart. That page is built inside the test body, so it has no initialisation-order problem.

I leave the AREA text out of the comparison for relative cells. The header states that the report is resolved against the page, but it does not say which form the HREF takes for a relative cell, and I do not want a test to decide that by accident. The text for absolute cells stays fully compared in the existing tests.

BuildClientImageMap is called here with an empty grid, where the right number of reports is zero. That says nothing about whether it passes the page entry and the intake on. I add a filled case: two columns A and B, a store of three texts, target 1 and entry 9. The target must stay 1, item 1 must hold both areas, the neighbours must keep their texts, and the reports must be A and B under 9.

The empty case now goes through ExpectReports with an empty list, which still requires urls to be empty and additionally requires pages to be. The changes are confined to test code, and no existing expectation gets weaker: the count of 3 in the L-shape test is implied by the three-element vector. What remains to be confirmed by a build is that reports come in the same order as the rectangles in the larger cases. The two-halves test already expects that order for two rectangles, so it very probably holds.

@@ -2,9 +2,9 @@
  * Checks how a grid of probed addresses becomes the AREA list of a client-side image map. Grid
  * turns a drawn picture into the cells, Build runs BuildAreaList over them, and the text that
  * comes back is compared with rectangles spelled out by Area, while the recording intake keeps the
- * links reported on the way. Building empties the cells it covers, so a test needs a fresh grid
- * for each build. The last tests cover how the list is stored as a numbered item of a multi-text
- * string.
+ * links reported on the way for ExpectReports to compare. Building empties the cells it covers, so
+ * a test needs a fresh grid for each build. The last tests cover how the list is stored as a
+ * numbered item of a multi-text string.
  */
 #include "scanning/imagemap.h"
 
@@ -56,12 +56,27 @@
          "," + std::to_string(b) + " HREF=\"" + url + "\" ncpabs=\"" + url + "\">";
 }
 
-const CUrlParts kPage("http://h/dir/page.htm", g_DefaultUrl);
+// The address of the page that holds the map. It is built on first use, inside a test: g_DefaultUrl
+// belongs to another source file and may not be constructed yet while the namespace-scope objects
+// of this one are initialised.
+const CUrlParts& MapPage() {
+  static const CUrlParts page("http://h/dir/page.htm", g_DefaultUrl);
+  return page;
+}
+
+// The entry number Build reports its links under.
+constexpr LONG kPageEntry = 5;
 
 std::string Build(CProbeGrid& grid, int step, CRecordingIntake& intake) {
-  const CByteString areas = BuildAreaList(grid, step, kPage, 5, intake);
+  const CByteString areas = BuildAreaList(grid, step, MapPage(), kPageEntry, intake);
   // Copying by size rather than up to a NUL lets a stray NUL in the list fail the comparison.
   return std::string(areas.GetText(), areas.GetSize());
+}
+
+// Exactly these addresses were reported, in this order, each as a link of the page `pageEntry`.
+void ExpectReports(const CRecordingIntake& intake, LONG pageEntry, const std::vector<std::string>& urls) {
+  EXPECT_EQ(intake.urls, urls);
+  EXPECT_EQ(intake.pages, std::vector<LONG>(urls.size(), pageEntry));
 }
 
 bool AllEmpty(const CProbeGrid& grid) {
@@ -78,8 +93,7 @@
   CRecordingIntake intake;
   EXPECT_EQ(Build(grid, 30, intake),
             Area(0, 0, 300, 480, "http://h/A.htm") + Area(300, 0, 630, 480, "http://h/B.htm"));
-  EXPECT_EQ(intake.urls, (std::vector<std::string>{"http://h/A.htm", "http://h/B.htm"}));
-  EXPECT_EQ(intake.pages, (std::vector<LONG>{5, 5}));
+  ExpectReports(intake, kPageEntry, {"http://h/A.htm", "http://h/B.htm"});
   EXPECT_TRUE(AllEmpty(grid));
 }
 
@@ -96,7 +110,7 @@
                                          Area(0, 10, 10, 30, "http://h/A.htm") +
                                          Area(30, 20, 40, 30, "http://h/B.htm"));
   // A is reported twice, because there is one report per rectangle, not per distinct address.
-  EXPECT_EQ(intake.urls.size(), 3u);
+  ExpectReports(intake, kPageEntry, {"http://h/A.htm", "http://h/A.htm", "http://h/B.htm"});
 }
 
 TEST(ImageMap, RectanglesGrowOnlyOverEqualStretches) {
@@ -114,6 +128,9 @@
                                         Area(0, 6, 6, 8, "http://h/C.htm") +
                                         Area(2, 4, 4, 6, "http://h/C.htm") +
                                         Area(4, 0, 6, 6, "http://h/B.htm"));
+  // The reports come in the order of the rectangles.
+  ExpectReports(intake, kPageEntry,
+                {"http://h/A.htm", "http://h/A.htm", "http://h/C.htm", "http://h/C.htm", "http://h/B.htm"});
 }
 
 TEST(ImageMap, QuotesInAnAddressAreEscaped) {
@@ -125,7 +142,33 @@
   // A raw quote would end the HREF value early, so the list carries %22 while the intake still
   // receives the address unescaped.
   EXPECT_EQ(Build(grid, 600, intake), Area(0, 0, 600, 600, "http://h/a%22b.htm"));
-  EXPECT_EQ(intake.urls, (std::vector<std::string>{"http://h/a\"b.htm"}));
+  ExpectReports(intake, kPageEntry, {"http://h/a\"b.htm"});
+}
+
+TEST(ImageMap, RelativeAddressesAreReportedResolved) {
+  CProbeGrid grid;
+  grid.SetSize(1);
+  grid[0].SetSize(3);
+  grid[0][0] = "x.htm";
+  grid[0][1] = "/y.htm";
+  grid[0][2] = "http://h/z.htm";
+  CRecordingIntake intake;
+  Build(grid, 10, intake);
+  // The first takes the folder of the page, the second only its host, the third nothing.
+  ExpectReports(intake, kPageEntry, {"http://h/dir/x.htm", "http://h/y.htm", "http://h/z.htm"});
+  EXPECT_TRUE(AllEmpty(grid));
+}
+
+// The same cell text leads elsewhere when the map lies on another page.
+TEST(ImageMap, ReportsBelongToThePageGiven) {
+  CProbeGrid grid;
+  grid.SetSize(1);
+  grid[0].SetSize(1);
+  grid[0][0] = "x.htm";
+  const CUrlParts other("http://h/other/index.htm", g_DefaultUrl);
+  CRecordingIntake intake;
+  BuildAreaList(grid, 10, other, 8, intake);
+  ExpectReports(intake, 8, {"http://h/other/x.htm"});
 }
 
 TEST(ImageMap, EmptyGridStoresAnEmptyText) {
@@ -134,13 +177,35 @@
   CByteString store;
   store.AddItem("first");
   LONG target = -1;
-  BuildClientImageMap(grid, 10, kPage, 5, target, store, intake);
+  BuildClientImageMap(grid, 10, MapPage(), kPageEntry, target, store, intake);
   // The store already holds item 0, so even an empty list is appended as item 1 and the target
   // moves from -1 to that number.
   EXPECT_EQ(target, 1);
   EXPECT_EQ(store.CountItems(), 2u);
   EXPECT_STREQ(store.GetMultiItem(1), "");
-  EXPECT_TRUE(intake.urls.empty());
+  ExpectReports(intake, kPageEntry, {});
+}
+
+TEST(ImageMap, FilledGridIsStoredInPlaceAndReported) {
+  CProbeGrid grid = Grid({
+      "AB",
+      "AB",
+  });
+  CRecordingIntake intake;
+  CByteString store;
+  store.AddItem("first");
+  store.AddItem("old areas of the map");
+  store.AddItem("last");
+  LONG target = 1;
+  BuildClientImageMap(grid, 10, MapPage(), 9, target, store, intake);
+  // Item 1 exists, so the map keeps it and the texts around it stay.
+  EXPECT_EQ(target, 1);
+  EXPECT_EQ(store.CountItems(), 3u);
+  const std::string areas = Area(0, 0, 10, 20, "http://h/A.htm") + Area(10, 0, 20, 20, "http://h/B.htm");
+  EXPECT_STREQ(store.GetMultiItem(0), "first");
+  EXPECT_STREQ(store.GetMultiItem(1), areas.c_str());
+  EXPECT_STREQ(store.GetMultiItem(2), "last");
+  ExpectReports(intake, 9, {"http://h/A.htm", "http://h/B.htm"});
 }
 
 // A map probed again keeps its item number; the texts behind it move.
